The browsing loop in the interactive driver does more than browse. It starts the conversion from inside its key handling and hands back a bare exit code, so quitting and being refused for a bad format come out as the same 0. The two-second messages are spelled as repeated waits in separate places. Please restructure the driver so that browsing ends by saying why it ended, conversion follows as a stage of its own, and message durations are stated once. What the user sees, the waits and the exit codes must stay as they are.

The driver's work has a natural order: start up, browse, convert one bitmap, close the files. The code does not follow that order. `runProgram` calls `browse`, and `browse` calls `convert` from the `BrowserRequest::Convert` case of its key switch. The conversion therefore runs inside the browsing loop, and a reader of `runProgram` sees only browsing followed by `closeAllFiles`.

The return type hides more. `browse` returns an int that is already the exit code, and it has three sources. It is 0 when the user quits, 0 again after `HeaderVerdict::BadFormat`, and whatever `convert` returns otherwise. The two zeros mean different things, and only a comment deep in the switch explains the second one. Anyone who wants to treat those endings differently has to take the loop apart first.

The message times are a smaller form of the same problem. A failed write and a bad format both keep their message up for two waits of `MESSAGE_WAIT_MS`. One place writes the two `sleepMs` calls next to each other, and the other spreads them over a shared call and a call inside a branch. That the two cases agree is something the reader has to count out.

I want `browse` to return the reason it stopped, as a small enum with `Quit`, `BitmapOpen` and `BadFormat`. `runProgram` then calls `convert` only for `BitmapOpen` and uses `EXIT_OK` for the other two. The policy that a bad format still ends with exit code 0 then stands in `runProgram`, beside the call that closes the files, instead of inside the key switch.

A bool meaning that a bitmap was chosen would be enough for today's exit codes. I prefer the enum because a bool merges quitting with the refusal again, which is the very ambiguity I want to remove. Returning the `HeaderVerdict` itself does not fit either, since a quit has no verdict, and `WrongSize` and `WrongDepth` never end the browsing.

Handling the chosen file moves into a helper, `openHighlighted`. It reads the header and, unless the verdict is `Ok`, shows the rejection and holds it. Its result is an `std::optional<BrowseEnd>`, where an empty value means that browsing goes on. I considered a fourth enum value for that case, but then `browse` could in principle return it and `runProgram` would have to consider an ending that is not one. With the optional, the `Convert` case shrinks to returning the ending if there is one and breaking otherwise.

For the waits, `holdMessage` takes a count and calls `sleepMs(MESSAGE_WAIT_MS)` that many times. The tempting simplification is a single `sleepMs(2000)`, and I avoid it deliberately. The keyboard service lets a key cut a wait short without consuming it, so one long wait could vanish on a key press where today a second call is still made. Keeping separate calls means the keyboard service receives the same requests as before, whatever it does with a waiting key.

Take a file whose verdict is `BadFormat`. Today the code calls `showRejection`, then `sleepMs(1000)`, then `sleepMs(1000)` again inside the branch, and `browse` returns 0. In the new form `openHighlighted` calls `showRejection` and `holdMessage(LAST_FAILURE_WAITS)`, which is two calls of `sleepMs(1000)`. `browse` returns `BrowseEnd::BadFormat`, `runProgram` skips `convert`, and the exit code is 0. With `WrongDepth` there is one wait of 1000 ms in both forms, and then the loop goes round and draws the browser again.

For an accepted bitmap whose data file cannot be written, `convert` calls `showWriteError`, waits twice and returns `EXIT_WRITE_FAILED`, which is 1. That stays true, and so does the single wait after `showDone` with exit code 0. The condition remains a comparison with `DataFileResult::Written`, so a bitmap that ends too early is still handled like a file that could not be written. Giving it its own message would change what the user sees, so it does not belong here.

The point to be careful about is the open file. On `Ok`, `readBitmapHeader` leaves the bitmap open under `state.bitmap.fileNumber` with its first pixel next, and `convert` relies on that. Moving the call out of the loop is safe only if nothing touches the state in between. `openHighlighted` returns at once, `browse` returns that value without drawing again, and `runProgram` goes straight to `convert`. `state.highlightName` is equally untouched, so the data file gets the same name. `closeAllFiles` still runs after the conversion and before the exit code is returned.

Little else has to change. `runProgram` and `startProgramState` keep their signatures, so the command line, the benchmark and the tests that call them are unaffected. Everything new sits in the unnamed namespace of this source file. The comment at the top should describe the stages and mention that a bad format also ends the browsing, because today it names only quitting and picking a bitmap. I include `<optional>` directly instead of depending on another header to bring it in.

Tests should pin the behaviour at the level of `runProgram`, since the new pieces are private. Four endings are worth covering: a quit gives 0, a bad format gives 0 after two waits, a finished conversion gives 0 after one wait, and a failed write gives 1 after two. A fifth case should pick a file of the wrong depth, then quit, and check that the browser is drawn again in between. The existing driver tests probably cover part of this already, and they should pass unchanged, because the sequence of calls to the services is the same for each of these inputs.

@@ -1,10 +1,13 @@
 /*
- * Runs the interactive program: it starts the console and keyboard, browses until the user quits
- * or picks a bitmap, converts that one bitmap with its progress on the screen, and closes every
- * file at the end. The state's bitmap file number is chosen once at start-up and serves every
- * header read and the conversion.
+ * Runs the interactive program in stages: it starts the console and keyboard; browses until the
+ * user quits, picks a bitmap that can be converted, or picks a file of a bad format; converts the
+ * picked bitmap, if there is one, with its progress on the screen; and closes every file at the
+ * end. The state's bitmap file number is chosen once at start-up and serves every header read and
+ * the conversion.
  */
 #include "app/driver.h"
+
+#include <optional>
 
 #include "app/browser.h"
 #include "convert/bitmap_header.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int MESSAGE_WAIT_MS = 1000;
+// How many such waits a message stays up for; a failure that ends the program gets one more.
+constexpr int MESSAGE_WAITS = 1;
+constexpr int LAST_FAILURE_WAITS = 2;
+constexpr int EXIT_OK = 0;
 constexpr int EXIT_WRITE_FAILED = 1;
 constexpr int EXIT_NO_SCREEN = 1;
 
@@ -46,6 +53,12 @@
     return true;
 }
 
+// Keeps the message just shown on the screen for that many waits, each a sleepMs of its own.
+void holdMessage(int waits) {
+    for (int wait = 0; wait < waits; ++wait)
+        sleepMs(MESSAGE_WAIT_MS);
+}
+
 // The converted bitmap is open at its first pixel; returns the exit code.
 int convert(ProgramState& state) {
     const Text name = state.highlightName;
@@ -53,21 +66,41 @@
     const auto report = [&state](std::uint16_t y, std::uint16_t height, std::uint16_t pixels) {
         showProgress(state.progress, y, height, pixels);
     };
-    // The highlighted name serves as both names writeDataFile takes; a failed write leaves its
-    // message up for two seconds, a finished one for one.
+    // The highlighted name serves as both names writeDataFile takes.
     if (writeDataFile(state.bitmap, state.writing, name, name, report) != DataFileResult::Written) {
         showWriteError(name);
-        sleepMs(MESSAGE_WAIT_MS);
-        sleepMs(MESSAGE_WAIT_MS);
+        holdMessage(LAST_FAILURE_WAITS);
         return EXIT_WRITE_FAILED;
     }
     showDone();
-    sleepMs(MESSAGE_WAIT_MS);
-    return 0;
+    holdMessage(MESSAGE_WAITS);
+    return EXIT_OK;
 }
 
-// Browses until the user quits or a bitmap is chosen; returns the exit code.
-int browse(ProgramState& state) {
+// Why browsing ended.
+enum class BrowseEnd {
+    Quit,       // the user asked to leave
+    BitmapOpen, // the highlighted bitmap is accepted and open at its first pixel
+    BadFormat,  // the highlighted file was refused, and the refusal ends the program
+};
+
+// Opens the highlighted bitmap for conversion, or shows why it is refused; nothing when the
+// refusal returns to the browser.
+std::optional<BrowseEnd> openHighlighted(ProgramState& state) {
+    const HeaderVerdict verdict = readBitmapHeader(state.bitmap, state.highlightName);
+    if (verdict == HeaderVerdict::Ok)
+        return BrowseEnd::BitmapOpen;
+    showRejection(verdict, state.bitmap.headerByte);
+    if (verdict == HeaderVerdict::BadFormat) {
+        holdMessage(LAST_FAILURE_WAITS);
+        return BrowseEnd::BadFormat;
+    }
+    holdMessage(MESSAGE_WAITS);
+    return std::nullopt;
+}
+
+// Browses until something ends it; returns what did.
+BrowseEnd browse(ProgramState& state) {
     for (;;) {
         drawBrowser(state);
         switch (runKeyLoop(state)) {
@@ -79,21 +112,11 @@
             state.highlight = 1;
             break;
         case BrowserRequest::Quit:
-            return 0;
-        case BrowserRequest::Convert: {
-            const HeaderVerdict verdict = readBitmapHeader(state.bitmap, state.highlightName);
-            if (verdict == HeaderVerdict::Ok)
-                return convert(state);
-            showRejection(verdict, state.bitmap.headerByte);
-            sleepMs(MESSAGE_WAIT_MS);
-            // A bad format ends the program with exit code 0 after one more second; any other
-            // refusal returns to the browser.
-            if (verdict == HeaderVerdict::BadFormat) {
-                sleepMs(MESSAGE_WAIT_MS);
-                return 0;
-            }
+            return BrowseEnd::Quit;
+        case BrowserRequest::Convert:
+            if (const std::optional<BrowseEnd> end = openHighlighted(state))
+                return *end;
             break;
-        }
         }
     }
 }
@@ -106,7 +129,9 @@
         writeErrorLine(NO_SCREEN_MESSAGE);
         return EXIT_NO_SCREEN;
     }
-    int exitCode = browse(state);
+    const BrowseEnd end = browse(state);
+    // Only an open bitmap is converted; a quit and a bad format both end with exit code 0.
+    const int exitCode = end == BrowseEnd::BitmapOpen ? convert(state) : EXIT_OK;
     closeAllFiles();
     return exitCode;
 }
